How the entries of a pass's collections are drawn is spread over an enum, a table, a switch, an early sprite branch ahead of that switch and a production check in the walk. The rule that sprites alone receive nil entries is easy to miss, and every static collection repeats its counterpart's row. Adding or changing a collection means touching several of these places. State each collection's drawing rules together in one place and have the drawing code follow them. Records, drawing order, nil handling, exception reports and the omission of debug collections in production must stay as they are.

The table pass_collections looks like the full description of what a pass draws, but it only pairs a name with an entry_kind. What a kind means is decided elsewhere. The function entry turns it into a draw method or an encoder, primitive_entry adds a marker test, and walk compares it with ENTRY_DEBUG to leave those collections out in production. Somebody who wants to know how sprites differ from lines has to read all of these.

The sprite case shows the cost best. The function entry tests for ENTRY_SPRITE first, sends the value to render_encode_sprite_primitive and returns, all before the nil test. The switch further down therefore needs a case ENTRY_SPRITE that only breaks and can never be reached. The rule that a nil sprite still reaches the encoder, while a nil line is skipped, exists only as the order of two statements and a comment.

Most of the switch carries no logic. Solids, labels, borders, debug and reserved entries each end in draw_with, and only the symbol differs. That symbol is data, so it belongs in the table. The other direct outcome is a native encoder followed by report_ruby_exception, and that pair of statements stands four times: twice in primitive_entry, once for sprites and once for lines.

The table also repeats itself. Each of the eight rows without the static_ prefix has a partner with that prefix and the same kind, and the partner always comes directly after it. Nothing forces the two kinds to agree. I therefore describe a pair in one row, with both names in drawing order, which leaves eight rows and makes it impossible for solids and static_solids to be drawn differently by accident.

Each collection_pair holds the two names, an entry_encoder pointer, the name of the runtime's draw method, and flags. Sprites and lines point straight at the functions primitive_reader.h declares, since both take one mrb_value and return nothing. The other pairs name a method such as draw_solid and leave the encoder null. Three flags cover what remains: ENTRY_BY_MARKER for primitives, ENTRY_NIL_TOO for sprites and ENTRY_DEBUG for the debug pair.

I considered giving every row a function of its own, as a member pointer or a free function taking the step. That would remove the switch too, but five of the eight functions would be one-line wrappers around draw_with, and they would need declaring ahead of the table and defining after the struct. Keeping the switch and only moving the nil rule into it would be smaller, but it would leave the knowledge spread as it is now.

With the rules in the row, entry becomes short. It returns for nil unless the pair has ENTRY_NIL_TOO, picks an encoder, and then either runs that encoder and reports, or calls draw_with with the pair's method. The encoder is the row's own, except for a pair with ENTRY_BY_MARKER, where the entry itself decides.

That decision is what remains of primitive_entry, which I turn into marked_encoder. It still asks only a Hash for its marker and still clears mrb->exc afterwards, because draw_primitive asks the marker again and reports what it raises. Instead of encoding and returning in two branches, it answers with the sprite encoder, the line encoder or null. Null leads to draw_primitive, which is where every other non-nil entry of the primitives collections already goes.

The four symbols draw_solid, draw_label, draw_border and draw_primitive no longer need members of their own. The function intern fills draw_methods beside collections, using the same index for both, and stores 0 where a row names no method. That 0 is never sent to Ruby, because a row without a method always has an encoder. Whoever adds a row must keep to that, so the comments on the fields say it.

Take a primitives collection holding nil, a Hash whose marker is the sprite symbol, and an Array. Today nil returns at the nil test, the Hash goes through primitive_entry to render_encode_sprite_primitive, and the Array goes to draw_primitive. Under the new code nil returns because pair 2 lacks ENTRY_NIL_TOO, marked_encoder answers the sprite encoder for the Hash, and it answers null for the Array, so draw_methods[2], which is draw_primitive, is called with it. The three outcomes are the same.

Now take a nil inside sprites and a nil inside lines. At present the first reaches render_encode_sprite_primitive through the early branch, and the second is dropped. Under the new rows pair 1 has ENTRY_NIL_TOO, so its encoder receives the nil, while pair 4 has flags 0, so entry returns before looking at its encoder. I do not want to tidy this difference away here, since whatever the encoder does with nil is its own affair and the output has to stay the same.

Debug entries need care because they end in draw_primitive just as primitives can. Today ENTRY_DEBUG and ENTRY_RESERVED call draw_with directly and never look at a marker, even for a Hash marked as a sprite. It is tempting to give them ENTRY_BY_MARKER and save a Ruby call, but that would change which Ruby methods run, so both pairs go without it. In production walk still returns before it asks the pass for debug or static_debug.

Drawing order follows from the loop in pass. For each pair it walks the first name and then the second, so the sequence is still solids, static_solids, sprites, static_sprites and so on to static_reserved. The walk still fetches a collection only when its turn comes, which matters if drawing an entry alters a later collection. A runtime that answers to primitives takes the other branch as before.

The simulation code and the unit test call frame_outputs_write with the engine's runtime record, and neither needs to change. A test worth having records which runtime methods are called and in what order over all sixteen collections, with production off and on. It should also put a sprite-marked Hash into both primitives and debug, and check that only the one in debug reaches draw_primitive. Nil entries in sprites and lines would pin down the remaining flag.

@@ -21,30 +21,41 @@
 
 namespace {
 
-// Chooses, in entry(), whether an entry is encoded directly or passed to one of the runtime's draw
-// methods.
-enum entry_kind { ENTRY_SOLID, ENTRY_SPRITE, ENTRY_PRIMITIVE, ENTRY_LABEL, ENTRY_LINE, ENTRY_BORDER, ENTRY_DEBUG,
-                  ENTRY_RESERVED };
-
-struct collection {
-    const char *name;
-    entry_kind kind;
-};
-
-// Index i means the same collection in pass_collections and in outputs_step::collections, so both
-// arrays are sized by this.
-constexpr int COLLECTION_COUNT = 16;
-
-// A pass's collections in the order they are drawn.
-const collection pass_collections[COLLECTION_COUNT] = {
-    {"solids", ENTRY_SOLID},         {"static_solids", ENTRY_SOLID},
-    {"sprites", ENTRY_SPRITE},       {"static_sprites", ENTRY_SPRITE},
-    {"primitives", ENTRY_PRIMITIVE}, {"static_primitives", ENTRY_PRIMITIVE},
-    {"labels", ENTRY_LABEL},         {"static_labels", ENTRY_LABEL},
-    {"lines", ENTRY_LINE},           {"static_lines", ENTRY_LINE},
-    {"borders", ENTRY_BORDER},       {"static_borders", ENTRY_BORDER},
-    {"debug", ENTRY_DEBUG},          {"static_debug", ENTRY_DEBUG},
-    {"reserved", ENTRY_RESERVED},    {"static_reserved", ENTRY_RESERVED},
+// Encodes an entry natively, without calling one of the runtime's draw methods.
+using entry_encoder = void (*)(mrb_value);
+
+// What sets the entries of a collection_pair apart, beyond its encoder or draw method.
+enum {
+    ENTRY_BY_MARKER = 1,  // a Hash marked as sprite or line is encoded natively
+    ENTRY_NIL_TOO = 2,    // nil entries are passed on as well instead of being skipped
+    ENTRY_DEBUG = 4,      // left out in production
+};
+
+// A collection and its static_ counterpart, with everything that decides how their entries are
+// drawn. A pair has either an encoder or a draw method.
+struct collection_pair {
+    const char *names[2];  // in the order they are drawn
+    entry_encoder encode;  // null: entries go to method
+    const char *method;    // the runtime's draw method; null when encode is set
+    int flags;
+};
+
+// Index i means the same pair in collection_pairs and in outputs_step's collections and
+// draw_methods, so all three arrays are sized by this.
+constexpr int PAIR_COUNT = 8;
+
+// A pass's collections in the order they are drawn, both of a pair before the next pair.
+const collection_pair collection_pairs[PAIR_COUNT] = {
+    {{"solids", "static_solids"}, nullptr, "draw_solid", 0},
+    {{"sprites", "static_sprites"}, render_encode_sprite_primitive, nullptr, ENTRY_NIL_TOO},
+    {{"primitives", "static_primitives"}, nullptr, "draw_primitive", ENTRY_BY_MARKER},
+    {{"labels", "static_labels"}, nullptr, "draw_label", 0},
+    {{"lines", "static_lines"}, render_encode_line_primitive, nullptr, 0},
+    {{"borders", "static_borders"}, nullptr, "draw_border", 0},
+    // Debug and reserved entries have no draw method of their own and are drawn as generic
+    // primitives.
+    {{"debug", "static_debug"}, nullptr, "draw_primitive", ENTRY_DEBUG},
+    {{"reserved", "static_reserved"}, nullptr, "draw_primitive", 0},
 };
 
 // State for writing one frame; intern must run before any other member, since every call and walk
@@ -53,25 +64,26 @@
     mrb_state *mrb;
     mrb_value runtime;
     bool production;
-    mrb_sym draw_solid, draw_label, draw_border, draw_primitive, primitive_marker, primitives;
+    mrb_sym primitive_marker, primitives;
     mrb_sym target, render_transient, render_width, render_height, background_color, clear_before_render;
-    mrb_sym collections[COLLECTION_COUNT];
+    mrb_sym collections[PAIR_COUNT][2];
+    mrb_sym draw_methods[PAIR_COUNT];  // 0 for a pair with an encoder
     mrb_value sprite_marker, line_marker;
 
     void intern()
     {
-        draw_solid = ruby_sym(mrb, "draw_solid");
-        draw_label = ruby_sym(mrb, "draw_label");
-        draw_border = ruby_sym(mrb, "draw_border");
-        draw_primitive = ruby_sym(mrb, "draw_primitive");
         target = ruby_sym(mrb, "target");
         render_transient = ruby_sym(mrb, "render_transient");
         render_width = ruby_sym(mrb, "render_width");
         render_height = ruby_sym(mrb, "render_height");
         background_color = ruby_sym(mrb, "background_color");
         clear_before_render = ruby_sym(mrb, "clear_before_render");
-        for (int i = 0; i < COLLECTION_COUNT; i++)
-            collections[i] = ruby_sym(mrb, pass_collections[i].name);
+        for (int i = 0; i < PAIR_COUNT; i++) {
+            const collection_pair &c = collection_pairs[i];
+            for (int k = 0; k < 2; k++)
+                collections[i][k] = ruby_sym(mrb, c.names[k]);
+            draw_methods[i] = c.method ? ruby_sym(mrb, c.method) : 0;
+        }
         // These come from draw_symbols, which frame_outputs_write checks is ready before building
         // this step.
         primitive_marker = draw_symbols.primitive_marker;
@@ -101,7 +113,8 @@
         call(runtime, method, 1, &entry);
     }
 
-    void primitive_entry(mrb_value entry)
+    // The encoder an entry's own marker asks for, or null when draw_primitive has to draw it.
+    entry_encoder marked_encoder(mrb_value entry)
     {
         // Only a Hash is asked for its marker; any other entry goes straight to draw_primitive.
         if (mrb_hash_p(entry)) {
@@ -110,75 +123,43 @@
             // whatever it raises itself.
             mrb->exc = nullptr;
             // A sprite- or line-marked hash is encoded the same way as an entry of the sprites or
-            // lines collection, without a call into Ruby.
-            if (mrb_obj_equal(mrb, marker, sprite_marker)) {
-                render_encode_sprite_primitive(entry);
-                report_ruby_exception(mrb);
-                return;
-            }
-            if (mrb_obj_equal(mrb, marker, line_marker)) {
-                render_encode_line_primitive(entry);
-                report_ruby_exception(mrb);
-                return;
-            }
-        }
-        draw_with(draw_primitive, entry);
-    }
-
-    void entry(entry_kind kind, mrb_value e)
-    {
-        // Sprite entries go to the encoder before the nil test, so the nil skip below applies only
-        // to the other kinds.
-        if (kind == ENTRY_SPRITE) {
-            render_encode_sprite_primitive(e);
+            // lines collection, without a call to draw_primitive.
+            if (mrb_obj_equal(mrb, marker, sprite_marker)) return render_encode_sprite_primitive;
+            if (mrb_obj_equal(mrb, marker, line_marker)) return render_encode_line_primitive;
+        }
+        return nullptr;
+    }
+
+    // Draws one entry of either collection of a pair as the pair's row says.
+    void entry(int pair, mrb_value e)
+    {
+        const collection_pair &c = collection_pairs[pair];
+        if (mrb_nil_p(e) && !(c.flags & ENTRY_NIL_TOO)) return;
+        entry_encoder encode = (c.flags & ENTRY_BY_MARKER) ? marked_encoder(e) : c.encode;
+        if (encode) {
+            encode(e);
             report_ruby_exception(mrb);
-            return;
-        }
-        if (mrb_nil_p(e)) return;
-        switch (kind) {
-        case ENTRY_SOLID:
-            draw_with(draw_solid, e);
-            break;
-        case ENTRY_PRIMITIVE:
-            primitive_entry(e);
-            break;
-        case ENTRY_LABEL:
-            draw_with(draw_label, e);
-            break;
-        case ENTRY_LINE:
-            render_encode_line_primitive(e);
-            report_ruby_exception(mrb);
-            break;
-        case ENTRY_BORDER:
-            draw_with(draw_border, e);
-            break;
-        // Debug and reserved entries have no draw method of their own and are drawn as generic
-        // primitives.
-        case ENTRY_DEBUG:
-        case ENTRY_RESERVED:
-            draw_with(draw_primitive, e);
-            break;
-        case ENTRY_SPRITE:
-            break;
+        } else {
+            draw_with(draw_methods[pair], e);
         }
     }
 
     // Walked in place by index over the length the collection had when the
     // walk began; an index no longer inside the Array reads as nil.
-    void walk(mrb_value pass, int index)
-    {
-        const collection &c = pass_collections[index];
+    // which picks the collection within the pair, as in collection_pair::names.
+    void walk(mrb_value pass, int pair, int which)
+    {
         // In production both debug collections are skipped entirely, without even asking the pass
         // for them.
-        if (c.kind == ENTRY_DEBUG && production) return;
-        mrb_value list = call(pass, collections[index], 0, nullptr);
+        if ((collection_pairs[pair].flags & ENTRY_DEBUG) && production) return;
+        mrb_value list = call(pass, collections[pair][which], 0, nullptr);
         if (!mrb_array_p(list)) return;
         mrb_int n = RARRAY_LEN(list);
         for (mrb_int i = 0; i < n; i++) {
             // Restoring the arena after each entry keeps objects made while drawing one entry from
             // piling up over a long collection.
             int ai = mrb_gc_arena_save(mrb);
-            entry(c.kind, mrb_ary_entry(list, i));
+            entry(pair, mrb_ary_entry(list, i));
             mrb_gc_arena_restore(mrb, ai);
         }
     }
@@ -217,8 +198,10 @@
         if (mrb_respond_to(mrb, runtime, primitives)) {
             call(runtime, primitives, 1, &pass_value);
         } else {
-            for (int i = 0; i < COLLECTION_COUNT; i++)
-                walk(pass_value, i);
+            for (int i = 0; i < PAIR_COUNT; i++) {
+                walk(pass_value, i, 0);
+                walk(pass_value, i, 1);
+            }
         }
         // Back to the between-passes state, so only the next header or END_PASS may follow.
         draw_place_set(DRAW_PLACE_PASSES);
